When an error ends a removal partway, for example because the record cannot be written, the uninstaller window stays busy. The user can neither change anything nor try again, and the exit code still says that the user cancelled before removing.

After such an error the window should be usable again, with the Uninstall button enabled, and the error should still reach the caller. A second attempt should be possible, and its outcome should also mark the components that the interrupted attempt had already removed. Closing the window instead should give the exit code for leftovers, not the one for a cancelled run.

uninstallClicked calls view_.setBusy(true) and then removeInstallation, and nothing in between prepares for that call not returning. It can fail to return: the removal saves the record after each component, and a write that the machine refuses ends the removal, which I take to mean a thrown PlatformError. The exception then leaves uninstallClicked with the view still busy. The view's contract says that nothing can be changed or started while it is busy, so the user is stuck with a window that offers no way on.

The rest of the state after such an error is half right. done_ is set only after the report has been evaluated, so it is still false and the guard at the top would let another click through. The click just cannot happen, because the view is busy. exitCode_ still holds kExitCancelled from the constructor, which is 1602 and means that the user closed the window before removing. After an attempt that may have deleted files, that is a false answer to whoever started the program.

The removal itself is prepared for another run. Its record is saved as components go, entries of things that are already gone are passed over next time, and chosen names that the record does not list are ignored. So I can hand it the same choice again. What is missing is on the presenter's side: freeing the window, correcting the exit code, and showing a truthful result at the end of the second attempt.

I catch everything around removeInstallation, restore the view and rethrow. Swallowing the error would be wrong, because the presenter has no text for it and the caller probably shows it to the user. In the handler I clear the progress line, call setBusy(false) and enable the Uninstall button. The button can be enabled without looking at the check boxes again, because the choice that started this attempt still stands. The exit code becomes kExitLeftovers, 1603, whose meaning is that something the record names is still there. That holds even when the error comes before the first component has gone.

I keep the try block to that single call. finishSelfRemoval turns a refusal into a leftover, so it does not need the same treatment. Once it has arranged for the program's file to be deleted, offering another attempt would be questionable anyway. The report therefore has to be declared before the try block and assigned inside it.

The less obvious part is the list of flags. Each flag is true when report.removedComponents names the component, but that report covers one attempt only, and the report of an interrupted attempt is lost with the exception. Take components A, B and C, all chosen, where A is removed and saved and the write after B is refused. Suppose that a second click were possible with the present flag computation. The new report would name B and C, and the flags would be false, true, true, so A would be shown as still installed although it is gone.

With the new code, the first attempt ends with the progress line empty, the view no longer busy, the button enabled and the exit code at 1603. On the second click installedComponentNames reads B and C from the record, so goneBefore holds A. The report names B and C, and the flags come out as true, true, true. B is handled correctly as well: its removal was never saved, so the record still lists it and the second attempt deals with it again. If the user closes the window instead of retrying, the program ends with 1603 where it gives 1602 today.

The obvious alternative is to read the record again after the error and refill the list with what is left. I decide against it because setComponents gives one check box per component, all of them checked. A user who had left C unchecked in order to keep it would get it back checked, and the next click would remove it. Leaving the list alone preserves the choice, and the flags at the end tell what is gone.

I consult the record only when an earlier attempt was ended by an error. A record that cannot be read comes back empty, and on a first attempt that would mark every component as gone for no good reason. No extra member is needed to recognise a retry. Past the done_ check, exitCode_ is either kExitCancelled, when no attempt has ended yet, or kExitLeftovers from the handler. Since the code now depends on that initial value, I state its meaning in the constructor. A first attempt that completes therefore gives the same flags and the same exit code as now. A third attempt works too, because goneBefore is computed afresh from the record on each retry.

One limit remains. If the interrupted attempt had left files for deletion at the next restart, that list is lost with its report, and the second report probably does not repeat it for components that have already left the record. Solving that would need the removal to hand out a partial report, which goes beyond the presenter.

A test should let a record write fail after the first component and check that the exception still arrives, that the view is not busy, that the button is enabled and that exitCode() is 1603. It should then let writes succeed, click again, and expect the flag of the first component to be true and the exit code to follow the new report. A second case should leave one component unchecked and confirm that it survives both attempts with a false flag.

@@ -1,7 +1,8 @@
 /*
  * Drives the uninstaller window. start reads the record kept for the program's path and fills the
  * view. The click handlers keep the select-all box and the Uninstall button in step with the check
- * boxes. uninstallClicked runs the removal and shows its outcome. components_ and the view's check
+ * boxes. uninstallClicked runs the removal and shows its outcome; when an error ends the removal,
+ * it frees the window for another attempt and passes the error on. components_ and the view's check
  * list share one index, which maps each check box to a component name.
  */
 #include "presenters/uninstaller_presenter.hpp"
@@ -14,9 +15,30 @@
 
 namespace parcelkit::presenters {
 
+namespace {
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the components that are not among the listed ones.
+std::vector<std::wstring> missingFrom(const std::vector<std::wstring>& listed,
+                                      const std::vector<record::InstalledComponent>& components) {
+    std::vector<std::wstring> missing;
+    for (const auto& component : components) {
+        if (!contains(listed, component.name)) {
+            missing.push_back(component.name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 UninstallerPresenter::UninstallerPresenter(uninstaller::RemovalMachine& machine,
                                            platform::SelfRemoval& self, UninstallerView& view)
     : machine_(machine), self_(self), view_(view), program_(self.programPath()),
+      // Cancelled until an attempt has ended, with a report or by an error.
       exitCode_(uninstaller::kExitCancelled) {}
 
 void UninstallerPresenter::start() {
@@ -51,7 +73,8 @@
 }
 
 void UninstallerPresenter::uninstallClicked() {
-    // After a removal, further clicks do nothing.
+    // After a removal that ran to its end, further clicks do nothing; one that an error ended can
+    // be started again.
     if (done_) {
         return;
     }
@@ -71,10 +94,28 @@
     }
     uninstaller::RemovalOptions options;
     options.registryEntries = view_.deleteRegistryEntries();
+    // Any other code than kExitCancelled means here that an error ended the attempt before this
+    // one. Its report is lost, but what it removed is no longer listed in the record.
+    std::vector<std::wstring> goneBefore;
+    if (exitCode_ != uninstaller::kExitCancelled) {
+        goneBefore = missingFrom(
+            uninstaller::installedComponentNames(machine_.profiles, program_), components_);
+    }
     view_.setBusy(true);
-    uninstaller::RemovalReport report =
-        uninstaller::removeInstallation(machine_, program_, chosen, options,
-                                        [&](const std::wstring& line) { view_.setProgress(line); });
+    uninstaller::RemovalReport report;
+    try {
+        report = uninstaller::removeInstallation(
+            machine_, program_, chosen, options,
+            [&](const std::wstring& line) { view_.setProgress(line); });
+    } catch (...) {
+        // Part of the installation may be gone, so closing the window now is no plain cancel.
+        exitCode_ = uninstaller::kExitLeftovers;
+        view_.setProgress(L"");
+        view_.setBusy(false);
+        // The choice that started this attempt still stands, so it can start the next one.
+        view_.enableUninstall(true);
+        throw;
+    }
     uninstaller::finishSelfRemoval(report, self_);
     std::wstring text = report.restartNeeded() ? texts_.afterRestart : texts_.finished;
     // The thanks line appears only when nothing was left behind; each leftover adds an "object:
@@ -87,9 +128,10 @@
     }
     std::vector<bool> gone;
     for (const auto& component : components_) {
-        // One flag per component, in components_ order: true when removedComponents names it.
-        gone.push_back(std::find(report.removedComponents.begin(), report.removedComponents.end(),
-                                 component.name) != report.removedComponents.end());
+        // One flag per component, in components_ order: true when this attempt removed it, or an
+        // earlier one that an error ended.
+        gone.push_back(contains(report.removedComponents, component.name) ||
+                       contains(goneBefore, component.name));
     }
     done_ = true;
     exitCode_ = uninstaller::exitCodeFor(report);
